The rules that turn raw input into held, down and up are written out several times in this file: for keys, for mouse buttons, for virtual buttons, and again when a button is pressed during a frame. Latching takes six bools by position, so a swapped argument compiles silently, and it maintains a deferral flag that never affects the result. Update also mixes these rules with touch reporting and axis smoothing. Please restructure this so that each rule is stated once and can be read on its own. Callers must notice no difference in values, flags, touch phases or timing.

The heart of this code is one small rule: given whether something was held in the last frame and whether it is held now, derive down and up. Today that rule is spelled out in Latch for keys and mouse buttons, a second time in the button loop of Update, and a third time in PressButton, which sets the three flags by hand. Anyone who changes what down means has to find all three places.

Latch itself is the most awkward part. It takes held, down, up, raw, pressedSince and releaseDeferred as six separate bool parameters. Both call sites pass them in the right order, but swapping two of them would still compile and would only show up as odd input behaviour. The signature probably came about because KeyState is a private struct of Input, so a free function cannot name it.

Reading Latch closely also shows that releaseDeferred does nothing useful. Both branches compute held as raw || pressedSince. The flag only decides which branch runs, and the branches differ only in how they write the flag. The delayed up comes from pressedSince being cleared after the first update, not from the deferral.

A concrete trace confirms it. A key goes down and up before an update, so raw is false, pressedSince is true and held is false. The present code takes the else branch: held and down become true, up is false, releaseDeferred becomes true and pressedSince becomes false. The next update takes the first branch, held becomes false and up becomes true. With the flag ignored, the first update computes false || true and the second false || false, which gives exactly the same held, down and up in both frames.

So I make Latch a template that takes the whole state and lets the compiler deduce its type. Deduction does not need to name the private struct, so this works without touching the class declaration. Underneath it sits SetHeld, which derives down and up from the old and new held values and then stores the new one. The member releaseDeferred stays declared in KeyState, because removing it belongs to the header, but nothing in the latching reads or writes it any more.

The alternative that fits the class best on paper is a set of private member functions, one per stage of Update. That needs new declarations in the header, which every user of the input service includes, for what is purely an internal tidy-up. Free helpers in the anonymous namespace keep the whole change local, and they also state in their parameters exactly what each rule depends on.

PressButton can use SetHeld directly. It only acts when the frame is running and b.held is false, so SetHeld(b, true) gives held true, down true and up false, which are the three assignments made there now. ReleaseButton must not use it. When a press and a release fall within one frame, the present code sets up and leaves down alone, so both are visible until the next Update. SetHeld(b, false) would turn down off, and a reader that runs later in that frame would miss the press. I keep the direct assignments there and say why in a comment.

The second repeated rule is "is any of these keys held". It appears as a loop in ReleaseButton, as the same loop in the button part of Update, and twice in KeyAxis in the form that breaks at the first hit. One AnyHeld over a key list covers all four. It goes through GetKey, as the loops do, so it reads latched keys, and a key outside the valid range still counts as not held.

With AnyHeld, KeyAxis becomes one minus the other. D and Right together give 1 - 0, which is 1, because each direction is asked once however many of its keys are down. A and D together give 1 - 1, which is 0. The present loops reach the same two results by adding 1 and then subtracting 1, so the comment above the function stays true.

Feeding has a similar twin. FeedKey and FeedMouseButton both mark a press only on the change from up to down and then store the raw state, but only the key version explains why. That becomes one helper with the explanation attached. FeedMouseButton still records the position before it checks the button index, so an unknown button keeps moving the mouse position. The range checks for keys and mouse buttons also become named predicates, since each is written three times in the getters and once more, inverted, in the feed function. The named axis and button lookups are the same pair of functions written twice, so they share a find and a find-or-create. The difference between them matters: the find returns null and leaves the map alone.

In Update, the touch loop does two jobs at once: it manages the lifetime of pointers and claims, and it works out the report for one touch. I move the second job out, including the bookkeeping of lastPosition, reported and endReported, because those fields only make sense together with the report. The order of the phase tests is part of the behaviour. Since ended is tested before reported, a touch that begins and ends between two updates is reported as Ended, and I keep that as it is.

Moving the bookkeeping ahead of the claim check is safe. IsPointerClaimed depends on the id, and the look delta uses the deltaPosition already stored in the touch, so neither sees the updated lastPosition. Erasing a finished pointer together with its claim stays in the loop, where the iterator is.

Axis smoothing becomes a function from the old value, the target, the settings and dt to the new value. With a smoothed value of 0.6, a target of -1, a sensitivity of 3 and a dt of 0.1, snap first resets the value to 0 and the step then lands on -0.3, now as before. With snap off the result is 0.3. A target of 0, including the case of opposite keys held together, still decays by gravity. Pointer axes still skip this step through the continue above it.

Since the goal is identical behaviour, tests should pin the places where a shared helper could quietly change something. The most important one is a button pressed and released within one frame, which must show down and up at once and neither after the next Update. Others are a key tapped between updates giving down and then up in consecutive frames, a repeated down event not delaying the up, and a first touch report with zero movement. Outside the file, the SDL adapter feeds through FeedKey and FeedMouseButton, and the character controller reads GetButton("Jump") and GetAxisRaw("Horizontal"); these signatures stay as they are, so those callers need no change.

@@ -36,25 +36,105 @@
            });
 }
 
+// Range checks for the values that index the key and mouse button arrays. None and Count are not
+// keys.
+bool IsKey(Key key) {
+    return key > Key::None && key < Key::Count;
+}
+
+bool IsMouseButton(int button) {
+    return button >= 0 && button < 3;
+}
+
+// The state structs are private to Input, so the helpers below that work on them are templates and
+// leave the type to deduction.
+
+// Looks up an axis or button by name; null when there is none. The map is left unchanged.
+template <class Map>
+auto* FindNamed(Map& map, std::string_view name) {
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Like FindNamed, but adds a default entry for a new name.
+template <class Map>
+auto& FindOrAddNamed(Map& map, std::string_view name) {
+    auto it = map.find(name);
+    if (it == map.end()) {
+        it = map.emplace(std::string(name), typename Map::mapped_type{}).first;
+    }
+    return it->second;
+}
+
+// Stores the new held value of a key or button and derives down and up from the change.
+template <class State>
+void SetHeld(State& s, bool held) {
+    s.down = held && !s.held;
+    s.up = !held && s.held;
+    s.held = held;
+}
+
+// Records a device event on a key-like state; Latch turns it into this frame's flags.
+template <class KeyLike>
+void FeedPress(KeyLike& k, bool down) {
+    // Just the change from up to down marks a press. Repeated down events for a held key would
+    // otherwise set pressedSince again and delay its release by a frame.
+    if (down && !k.raw) {
+        k.pressedSince = true;
+    }
+    k.raw = down;
+}
+
 // Latches one key-like state: a press and release between two updates still gives one frame held and down,
 // and the up in the frame after.
-void Latch(bool& held, bool& down, bool& up, bool raw, bool& pressedSince, bool& releaseDeferred) {
+template <class KeyLike>
+void Latch(KeyLike& k) {
     // Example: down and up both arrive before an update, so raw is false and pressedSince true.
     // This update gives held and down; the next finds both inputs false and gives up. A release
     // and new press between two updates of a held key reads as one unbroken hold.
-    const bool wasHeld = held;
-    if (releaseDeferred) {
-        releaseDeferred = false;
-        held = raw || pressedSince;
+    SetHeld(k, k.raw || k.pressedSince);
+    k.pressedSince = false;
+}
+
+// Reads the latched keys, so during Update it is valid only once the keys have been latched.
+bool AnyHeld(const Input& input, const std::vector<Key>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&input](Key k) { return input.GetKey(k); });
+}
+
+// Builds this frame's report of a fed pointer and marks the pointer as reported.
+template <class PointerLike>
+Touch ReportTouch(PointerId id, PointerLike& p) {
+    Touch t;
+    t.id = id;
+    t.position = p.position;
+    // The first report has no movement, which gives the UI that frame to claim the pointer
+    // before its drags reach the look axes.
+    t.deltaPosition = p.reported ? p.position - p.lastPosition : Vec2{0.0f};
+    if (p.ended) {
+        t.phase = p.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    } else if (!p.reported) {
+        t.phase = TouchPhase::Began;
     } else {
-        held = raw || pressedSince;
-        if (pressedSince && !raw) {
-            releaseDeferred = true;  // the up comes next frame
-        }
-    }
-    down = held && !wasHeld;
-    up = !held && wasHeld;
-    pressedSince = false;
+        t.phase = t.deltaPosition == Vec2{0.0f} ? TouchPhase::Stationary : TouchPhase::Moved;
+    }
+    p.lastPosition = p.position;
+    p.reported = true;
+    p.endReported = p.ended;
+    return t;
+}
+
+// One smoothing step of a key axis from its present value towards target (-1, 0 or 1).
+float SmoothAxis(float smoothed, float target, const AxisSettings& settings, float dt) {
+    if (target == 0.0f) {
+        return math::MoveTowards(smoothed, 0.0f, settings.gravity * dt);
+    }
+    // With smoothed at 0.6, target -1, sensitivity 3 and dt 0.1, snap resets to 0 and the step
+    // lands on -0.3; without snap it would be 0.3. Opposite keys held together give target 0 and
+    // decay by gravity instead.
+    if (settings.snap && smoothed * target < 0.0f) {
+        smoothed = 0.0f;
+    }
+    return math::MoveTowards(smoothed, target, settings.sensitivity * dt);
 }
 
 }  // namespace
@@ -102,48 +182,27 @@
 // Creates the axis on first use, so setters accept new names. Readers go through FindAxis instead,
 // which leaves the map unchanged for an unknown name.
 Input::AxisState& Input::Axis(std::string_view name) {
-    auto it = m_axes.find(name);
-    if (it == m_axes.end()) {
-        it = m_axes.emplace(std::string(name), AxisState{}).first;
-    }
-    return it->second;
+    return FindOrAddNamed(m_axes, name);
 }
 
 const Input::AxisState* Input::FindAxis(std::string_view name) const {
-    const auto it = m_axes.find(name);
-    return it == m_axes.end() ? nullptr : &it->second;
+    return FindNamed(m_axes, name);
 }
 
 Input::ButtonState& Input::Button(std::string_view name) {
-    auto it = m_buttons.find(name);
-    if (it == m_buttons.end()) {
-        it = m_buttons.emplace(std::string(name), ButtonState{}).first;
-    }
-    return it->second;
+    return FindOrAddNamed(m_buttons, name);
 }
 
 const Input::ButtonState* Input::FindButton(std::string_view name) const {
-    const auto it = m_buttons.find(name);
-    return it == m_buttons.end() ? nullptr : &it->second;
+    return FindNamed(m_buttons, name);
 }
 
 // Each direction counts once however many of its keys are held: D and Right together give 1, while
 // A and D together cancel to 0.
 float Input::KeyAxis(const AxisState& a) const {
-    float v = 0.0f;
-    for (Key k : a.positive) {
-        if (GetKey(k)) {
-            v += 1.0f;
-            break;
-        }
-    }
-    for (Key k : a.negative) {
-        if (GetKey(k)) {
-            v -= 1.0f;
-            break;
-        }
-    }
-    return v;
+    const float positive = AnyHeld(*this, a.positive) ? 1.0f : 0.0f;
+    const float negative = AnyHeld(*this, a.negative) ? 1.0f : 0.0f;
+    return positive - negative;
 }
 
 float Input::GetAxisRaw(std::string_view name) const {
@@ -196,13 +255,13 @@
 // The range check rejects None and Count before indexing, so a button or axis bound to None simply
 // reads as not held.
 bool Input::GetKey(Key key) const {
-    return key > Key::None && key < Key::Count && m_keys[static_cast<int>(key)].held;
+    return IsKey(key) && m_keys[static_cast<int>(key)].held;
 }
 bool Input::GetKeyDown(Key key) const {
-    return key > Key::None && key < Key::Count && m_keys[static_cast<int>(key)].down;
+    return IsKey(key) && m_keys[static_cast<int>(key)].down;
 }
 bool Input::GetKeyUp(Key key) const {
-    return key > Key::None && key < Key::Count && m_keys[static_cast<int>(key)].up;
+    return IsKey(key) && m_keys[static_cast<int>(key)].up;
 }
 
 // Covers keys and virtual buttons; mouse buttons and touches do not count.
@@ -221,13 +280,13 @@
 }
 
 bool Input::GetMouseButton(int button) const {
-    return button >= 0 && button < 3 && m_mouseButtons[button].held;
+    return IsMouseButton(button) && m_mouseButtons[button].held;
 }
 bool Input::GetMouseButtonDown(int button) const {
-    return button >= 0 && button < 3 && m_mouseButtons[button].down;
+    return IsMouseButton(button) && m_mouseButtons[button].down;
 }
 bool Input::GetMouseButtonUp(int button) const {
-    return button >= 0 && button < 3 && m_mouseButtons[button].up;
+    return IsMouseButton(button) && m_mouseButtons[button].up;
 }
 
 // The returned pointer refers into m_touches, which Update rebuilds, so it must not be kept past
@@ -242,16 +301,9 @@
 }
 
 void Input::FeedKey(Key key, bool down) {
-    if (key <= Key::None || key >= Key::Count) {
-        return;
-    }
-    KeyState& k = m_keys[static_cast<int>(key)];
-    // Just the change from up to down marks a press. Repeated down events for a held key would
-    // otherwise set pressedSince again and delay its release by a frame.
-    if (down && !k.raw) {
-        k.pressedSince = true;
-    }
-    k.raw = down;
+    if (IsKey(key)) {
+        FeedPress(m_keys[static_cast<int>(key)], down);
+    }
 }
 
 void Input::FeedMouseMove(Vec2 position) {
@@ -260,14 +312,9 @@
 
 void Input::FeedMouseButton(int button, bool down, Vec2 position) {
     m_mouseFedPosition = position;
-    if (button < 0 || button >= 3) {
-        return;
-    }
-    KeyState& k = m_mouseButtons[button];
-    if (down && !k.raw) {
-        k.pressedSince = true;
-    }
-    k.raw = down;
+    if (IsMouseButton(button)) {
+        FeedPress(m_mouseButtons[button], down);
+    }
 }
 
 void Input::FeedMouseWheel(float amount) {
@@ -343,9 +390,7 @@
     // During a frame the flags are set here because Update has already run. A button already held,
     // by a key or an earlier press, gets no second down.
     if (m_inFrame && !b.held) {
-        b.held = true;
-        b.down = true;
-        b.up = false;
+        SetHeld(b, true);
     }
 }
 
@@ -365,11 +410,8 @@
     }
     // A bound key that is still down keeps the button held. When a press and release both happen
     // within one frame, down and up are both set until the next Update.
-    bool keyHeld = false;
-    for (Key k : b.keys) {
-        keyHeld = keyHeld || GetKey(k);
-    }
-    if (b.held && !keyHeld) {
+    // SetHeld would clear down, so the flags are set directly here.
+    if (b.held && !AnyHeld(*this, b.keys)) {
         b.held = false;
         b.up = true;
     }
@@ -424,7 +466,7 @@
     taps.swap(m_tapRelease);
     // Keys must be latched before buttons and axes, which read them through GetKey.
     for (KeyState& k : m_keys) {
-        Latch(k.held, k.down, k.up, k.raw, k.pressedSince, k.releaseDeferred);
+        Latch(k);
     }
     // Done after the latch, so this update still sees the key held and the next one reports its
     // up.
@@ -433,7 +475,7 @@
     }
 
     for (KeyState& k : m_mouseButtons) {
-        Latch(k.held, k.down, k.up, k.raw, k.pressedSince, k.releaseDeferred);
+        Latch(k);
     }
     m_mousePosition = m_mouseFedPosition;
     m_mouseDelta = m_mousePosition - m_mouseLastPosition;
@@ -442,16 +484,9 @@
     m_pendingScroll = 0.0f;
 
     for (auto& [name, b] : m_buttons) {
-        bool keyHeld = false;
-        for (Key k : b.keys) {
-            keyHeld = keyHeld || GetKey(k);
-        }
-        const bool wasHeld = b.held;
         // A tap (press and release since the last update) holds for this one frame.
-        b.held = keyHeld || b.holds > 0 || b.tapped;
+        SetHeld(b, AnyHeld(*this, b.keys) || b.holds > 0 || b.tapped);
         b.tapped = false;
-        b.down = b.held && !wasHeld;
-        b.up = !b.held && wasHeld;
     }
 
     // Touches: report this frame's phases, drop the ones reported as ended.
@@ -466,25 +501,10 @@
             it = m_pointers.erase(it);
             continue;
         }
-        Touch t;
-        t.id = it->first;
-        t.position = p.position;
-        // The first report has no movement, which gives the UI that frame to claim the pointer
-        // before its drags reach the look axes.
-        t.deltaPosition = p.reported ? p.position - p.lastPosition : Vec2{0.0f};
-        if (p.ended) {
-            t.phase = p.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-        } else if (!p.reported) {
-            t.phase = TouchPhase::Began;
-        } else {
-            t.phase = t.deltaPosition == Vec2{0.0f} ? TouchPhase::Stationary : TouchPhase::Moved;
-        }
+        const Touch t = ReportTouch(it->first, p);
         if (!IsPointerClaimed(t.id)) {
             lookDelta += t.deltaPosition;
         }
-        p.lastPosition = p.position;
-        p.reported = true;
-        p.endReported = p.ended;
         m_touches.push_back(t);
         ++it;
     }
@@ -505,18 +525,7 @@
             a.frameDelta = name == "Touch X" ? lookDelta.x * m_lookScale : -lookDelta.y * m_lookScale;
             continue;
         }
-        const float target = KeyAxis(a);
-        if (target != 0.0f) {
-            // With smoothed at 0.6, target -1, sensitivity 3 and dt 0.1, snap resets to 0 and the
-            // step lands on -0.3; without snap it would be 0.3. Opposite keys held together give
-            // target 0 and decay by gravity instead.
-            if (a.settings.snap && a.smoothed * target < 0.0f) {
-                a.smoothed = 0.0f;
-            }
-            a.smoothed = math::MoveTowards(a.smoothed, target, a.settings.sensitivity * dt);
-        } else {
-            a.smoothed = math::MoveTowards(a.smoothed, 0.0f, a.settings.gravity * dt);
-        }
+        a.smoothed = SmoothAxis(a.smoothed, KeyAxis(a), a.settings, dt);
     }
 
     // Swapping and then clearing discards last frame's text, so typed text is visible for exactly
